The desktop test for stopping one file of a many-file download clicks Retry as soon as it can after Stop. It therefore cannot tell whether the other files come while the stopped file is left alone, and it never looks at whether the stop held the file back or whether the retry really asked the server again. Cover the case where nobody clicks Retry, and check both outcomes against what the server was asked for. A failed start of the program must not leave the FTP server running for the next case. The existing case keeps its name and checks.

The present test clicks Stop, saves a picture, clicks Retry as soon as that button shows, and then waits until every name in `names` has the server's checksum in the download folder. That final state is right, but it says little about the way there. The header comment claims that the stop ended only the file it was clicked for, and the test never observes the moment at which that claim could be wrong.

Two faults would pass unnoticed. If the queue waited on a stopped row and moved on only after Retry, the test would still see all the files arrive, because it always clicks Retry. If the program fetched a stopped file again by itself, the result would look the same too. The only way to separate these behaviours from the right one is a run in which the stopped row is left alone and the remaining files still have to come.

I considered keeping one test and moving the Retry click to after the arrival of the others. That would make the existing case depend on the stopped row still showing its button once the rest of the download is over, and I would have to check that in the program first. It would also lose the present sequence, where the retry joins a download that is still going on. A second case beside the first keeps what is covered today and adds the missing situation.

Both cases need the same server, files, listing and stop, so the body becomes a function, `StopOneFileOfMany`, with one `bool retry` parameter. The existing test keeps its full name and passes true, and the new one passes false. `GTEST_SKIP` and `ASSERT_FALSE` both return from a void function, and here nothing follows the call in either test, so the skips and the early failure behave as they do now. A fixture would also work, but it would turn most of the locals into members for the sake of two short cases.

For evidence I want something other than the download folder, since a file that is absent or partial says nothing about who asked for what. The test server already writes a protocol log that holds every command it got, and `ProtocolLog()` returns it. `TimesAsked` counts the log lines that have both `RETR ` and the file's name after it. It looks for the name up to the end of the line, so it does not matter whether the program sends a bare name or a whole path.

The counts are compared with each other rather than with fixed numbers. Suppose the log holds one `RETR` for the first file when its Retry shows. With `retry` true, a second request makes the count 2, and `EXPECT_GT(2, 1)` passes. With `retry` false the count has to stay 1. A program that resumed the file by itself would give 2 there and fail `EXPECT_EQ`, whereas the present lines accept that program because the file arrives whole in the end. I avoid demanding exactly one or exactly two, because the number of requests a download takes is the program's own affair.

A comparison of counts can pass for an empty reason: if the log never mentioned the file, 0 would equal 0. So the count taken at the stop must be above zero. The time at which it is taken matters as well. It has to come after the row offers Retry, when the stop has taken effect, and before anything clicks that button. Hence the button is first looked for with the `find` mode of `Act`, which leaves the control alone, and is clicked only afterwards and only in the retry case. At the same point I check that the local copy does not have the server's checksum, which pins down that the stop came before the file was whole.

The arrival loop then runs over `wanted`, which is all of `names` with a retry and all but the first without one. The deadline of 150 seconds for the whole set stays, and so does the failure message for each missing file. The total in the closing message has to come from `wanted`, or the case without a retry would count a file that nobody is waiting for.

Two cases in one test program also make cleanup matter more. Today `server.Stop()` stands in the skip branch and at the end, but a failing `ASSERT_FALSE(window.empty())` returns past both and leaves the server running. A small `StopAtEnd`, created once the server has started, covers every later way out, so the two explicit calls go; keeping them would stop the server twice. `StartListing` already ends the program itself when it shows no window, so the program needs no similar guard. On the normal path `EndProgram` still runs before the scope closes, so the program goes before the server as it does now.

The final picture gets a different name without a retry, so that the two end states can be looked at side by side. The picture taken right after the stop keeps one name for both cases, and the later case overwrites it. That is acceptable, because both cases have done the same things up to there. What the second case costs is another run of the program and the server, but it does not wait for the slow first file to come down.

@@ -4,7 +4,8 @@
 // its thirty files one after another. The running row's stop button,
 // clicked where a screen reader (AT-SPI) says it is, stops that file; its
 // retry button fetches it again. Every file arrives with the server's
-// bytes: the stop ended only the file it was clicked for.
+// bytes: the stop ended only the file it was clicked for. With no retry
+// clicked the others come all the same, and the stopped file is left alone.
 #include "DesktopScreenshot.h"
 #include "ListingDesktopSupport.h"
 #include "ProgramTestSupport.h"
@@ -28,7 +29,26 @@
 
 const bool gInSession = (vltest::EnterDesktopSession(), true);
 
-TEST(TransferStopDesktop, StoppingOneFileOfAManyFileDownloadLetsTheOthersComeAndItsRetryFetchesIt) {
+// Stops the server at the end of its scope, also when a failed assertion or
+// a skip ends the test early.
+struct StopAtEnd {
+    ftptest::LiveFTPServer& server;
+    ~StopAtEnd() { server.Stop(); }
+};
+
+// How many times the server was asked to send the file, by its protocol log.
+int TimesAsked(const ftptest::LiveFTPServer& server, const std::string& name) {
+    const std::string log = server.ProtocolLog();
+    int times = 0;
+    for (size_t at = log.find("RETR "); at != std::string::npos; at = log.find("RETR ", at + 1))
+        if (log.substr(at, log.find('\n', at) - at).find(name) != std::string::npos)
+            ++times;
+    return times;
+}
+
+// Downloads the thirty files and stops the first; with `retry` its retry
+// button is clicked and it comes too, without it only the others come.
+void StopOneFileOfMany(bool retry) {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
     ftptest::LiveFTPServer server;
@@ -38,6 +58,7 @@
     const std::string why = server.Start(ftptest::LiveFTPServer::kVsftpd, false);
     if (!why.empty())
         GTEST_SKIP() << why;
+    const StopAtEnd stopServer{server};
     const std::string pub = server.root + "/pub";
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) {
@@ -58,7 +79,6 @@
     if (noAtspi) {
         kill(pid, SIGKILL);
         Finish(program, 30);
-        server.Stop();
         GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the rows were not read through AT-SPI";
     }
     int status = 0;
@@ -71,23 +91,46 @@
     EXPECT_EQ(Act("click", "push button", "Stop", false, 60), "Stop\n")
         << "no stop button of the running file that a screen reader finds";
     SaveScreen("transfer-stop-desktop-stopped");
-    EXPECT_EQ(Act("click", "push button", "Retry", false, 60), "Retry\n")
+    EXPECT_EQ(Act("find", "push button", "Retry", false, 60), "Retry\n")
         << "the stopped file's row offers no retry";
+    const std::string& first = names.front();
+    EXPECT_NE(Sha256(downloads + "/" + first), Sha256(pub + "/" + first))
+        << first << " came whole although it was stopped";
+    const int asked = TimesAsked(server, first);
+    EXPECT_GT(asked, 0) << "the server's log has no request for " << first;
+    if (retry) {
+        EXPECT_EQ(Act("click", "push button", "Retry", false, 60), "Retry\n")
+            << "the retry of the stopped file's row went away";
+    }
 
-    // Every file comes, with the server's bytes, within one limit for all.
+    // Every file (but a stopped one not retried) comes, with the server's
+    // bytes, within one limit for all.
+    const std::vector<std::string> wanted(names.begin() + (retry ? 0 : 1), names.end());
     const auto deadline = Clock::now() + std::chrono::seconds(150);
     size_t missing = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : wanted) {
         const double left = std::max(0.5, std::chrono::duration<double>(deadline - Clock::now()).count());
         if (!Eventually([&] { return Sha256(downloads + "/" + name); }, Sha256(pub + "/" + name), left)) {
             ADD_FAILURE() << name << " did not arrive whole";
             ++missing;
         }
     }
-    EXPECT_EQ(missing, 0u) << "of " << names.size() << " files";
-    SaveScreen("transfer-stop-desktop-done");
+    EXPECT_EQ(missing, 0u) << "of " << wanted.size() << " files";
+    if (retry) {
+        EXPECT_GT(TimesAsked(server, first), asked) << "the retry did not ask the server for " << first;
+    } else {
+        EXPECT_EQ(TimesAsked(server, first), asked) << first << " was asked for again with no retry clicked";
+    }
+    SaveScreen(retry ? "transfer-stop-desktop-done" : "transfer-stop-desktop-left");
     EndProgram(program, pid);
-    server.Stop();
+}
+
+TEST(TransferStopDesktop, StoppingOneFileOfAManyFileDownloadLetsTheOthersComeAndItsRetryFetchesIt) {
+    StopOneFileOfMany(/*retry=*/true);
+}
+
+TEST(TransferStopDesktop, AStoppedFileLeftAloneIsNotFetchedAgainWhileTheOthersCome) {
+    StopOneFileOfMany(/*retry=*/false);
 }
 
 } // namespace
